qb760ctl plot can draw only one program of a program-set file per run, so getting pictures of the whole set takes six command lines with six output names. Please let `--program all` plot all six programs in one run. Each picture should take the `-o` name with `-1` to `-6` placed before the extension, so `-o set.png` gives `set-1.png` to `set-6.png`. The run should stop at the first program that fails, say which program it was, and return that failure's exit status. Plotting a single program must behave as it does now.

The loop over the arguments treats the value of `--program` strictly as a number. It goes through `Whole`, is compared with 1 and `ProgramCount`, and lands in `request.Program`. After the loop there is exactly one call to `PlotProgramFile`, and its outcome becomes the exit status. One run therefore produces one picture, and the command cannot express "the whole set".

With the present lines, `plot set.dia --program all -o set.png` fails: `Whole` rejects "all", and the user gets "qb760ctl: --program wants a number from 1 to 6, not all" with `ExitUsage`. The only way to get all six graphs is to run the command once per number and invent a new output name each time. For a file that holds six programs, that is a clumsy way to compare them.

I want `all` as a value of `--program` rather than a separate switch. The option already answers the question of which program to draw, and a second switch would raise the question of what it means next to `--program 3`. With a single option, the rule stays that the last one given counts. `--program all --program 3` draws program 3 under the plain name, and the reverse order draws all six, because `allPrograms` is assigned afresh each time the option is read.

Six pictures need six names, and `-o` supplies one. Requiring a placeholder in the name would be one more piece of syntax to explain, so I derive the names by putting a dash and the program number before the extension. `QFileInfo::suffix` finds the extension in the file name only, so a dot in a directory name does no harm. For `plots/set.png` the suffix is `png`, the insertion point is position 9, and program 1 gives `plots/set-1.png`. For `v1.2/graph` the suffix is empty, so the number goes at the end and gives `v1.2/graph-1`. The name exactly as typed is not written in this mode.

For the drawing itself I stay with `PlotProgramFile` and call it once per program. The alternative would be to decode the set here, call `RenderOverview` six times and store the images myself. That would repeat the reading, the error sentences and the rule that a picture appears only when it is complete, all of which `PlotProgramFile` already covers. The cost is that the file is read six times, but `MaxProgramFileBytes` limits program files to 64 KiB, so this hardly matters beside drawing and compressing the images.

The translation from outcome to exit status is now needed in two situations, so it moves into a helper, `PlotOne`, next to the new name helper. It keeps the mapping as it is: `Done` gives `ExitOk`, `Usage` gives `ExitUsage`, and anything else gives `ExitFile`. It also takes a short text to put before the error sentence. A single plot passes an empty text, so its message remains "qb760ctl: " followed by the error and a newline.

In the loop over all programs, that text is the program number. If the fourth picture cannot be written, the message starts with "qb760ctl: program 4: ", the command returns the status of that failure, and programs 5 and 6 are not attempted. I prefer stopping to carrying on, because a full disk or an unwritable directory would otherwise produce the same complaint several times. The pictures already finished stay where they are. They are complete, and deleting them could remove something the user wants to keep.

A `.dat` file holds only one program, so `all` makes no sense for it. `PlotRequest` describes `Program` as 0 when it is not given, and `PlotOutcome` has a `Usage` kind, so `PlotProgramFile` probably rejects a program number for such a file. In that case the first pass ends the run with `ExitUsage` before any picture is written. This still has to be checked, but I do not want a second test of the file kind in this command when the plotting code is the place that decides it.

The numeric path needs care, since its behaviour must not move. The range check now runs only when the value is not `all`, and it reads the same argument, because `++i` has already happened in the comparison just before it. `--program 7` still gives "qb760ctl: --program wants a number from 1 to 6, not 7" and `ExitUsage`. The comparison is exact, so `ALL` is refused with the same wording as any other text. I leave that sentence alone, as it is shared by the commands through `OutOfRange`.

The loop sits after the set-up of the GUI application, so one application serves all six drawings, and `--size` applies to every picture because the same `request` is reused. Only `Program` and `Output` change between passes. I keep the typed output name in a separate constant, otherwise the second pass would start from `set-1.png` and produce `set-1-2.png`. The comment at the top of the file has to mention the new value and the naming. The general usage text, `CtlUsage`, is defined elsewhere and probably deserves a matching word later.

A test should run the command in-process on a program-set file with `--program all`, expect `ExitOk` and find the six numbered files, with no file under the unnumbered name. A second should point `-o` into a directory that does not exist and expect `ExitFile` and a message that names program 1. Others should pin down that a later `--program 3` overrides `all` and writes only the plain name, and that 0, 7 and `ALL` still produce the range message. An output name without an extension below a directory with a dot is worth one more case, since that is where a plain search for the last dot would go wrong.

@@ -1,8 +1,10 @@
-// qb760ctl plot FILE [--program N] -o OUT.png [--size WxH]: the overview
-// graph of a program, drawn by the window's painting code.
+// qb760ctl plot FILE [--program N|all] -o OUT.png [--size WxH]: the overview
+// graph of a program, drawn by the window's painting code. With "all", every
+// program of a program-set file is drawn, into OUT-1.png, OUT-2.png and so on.
 #include <charconv>
 #include <memory>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "CtlCommon.h"
@@ -31,6 +33,27 @@
 // The bounds --size is checked against; the message at that check spells the same numbers out and
 // must change with them.
 constexpr int MinWidth = 200, MinHeight = 100, MaxWidth = 8000, MaxHeight = 4000;
+
+// The picture's name for one program of a set: "plots/set.png" gives "plots/set-1.png". The number
+// goes before the extension of the file name, or at the end when it has none; a dot in a directory
+// name does not count.
+QString NumberedOutput(const QString& output, int program) {
+    const QString suffix = QFileInfo(output).suffix();
+    const auto position = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    QString numbered = output;
+    numbered.insert(position, QStringLiteral("-%1").arg(program));
+    return numbered;
+}
+
+// Draws one picture. Done maps to ExitOk, Usage to ExitUsage and any other outcome to ExitFile,
+// with the outcome's message written after context (empty, or which program it is about).
+int PlotOne(const PlotRequest& request, const std::string& context, CtlIo& io) {
+    const PlotOutcome r = PlotProgramFile(request);
+    if (r.Result == PlotOutcome::Kind::Done)
+        return ExitOk;
+    io.Err += "qb760ctl: " + context + r.Error + "\n";
+    return r.Result == PlotOutcome::Kind::Usage ? ExitUsage : ExitFile;
+}
 } // namespace
 
 bool IsPlotCommand(const std::string& command) {
@@ -39,14 +62,16 @@
 
 int RunPlotCommand(const CtlOptions& o, CtlIo& io) {
     PlotRequest request;
+    bool allPrograms = false; // --program all; the last --program given counts
     for (std::size_t i = 0; i < o.Args.size(); ++i) {
         const std::string& a = o.Args[i];
         // An option takes the next argument only if there is one; a trailing "-o" falls through to
         // the last branch and is reported as unexpected.
         const bool hasValue = i + 1 < o.Args.size();
         if (a == "--program" && hasValue) {
-            if (!Whole(o.Args[++i], request.Program) || request.Program < 1 ||
-                request.Program > ProgramCount) {
+            allPrograms = o.Args[++i] == "all";
+            if (!allPrograms && (!Whole(o.Args[i], request.Program) || request.Program < 1 ||
+                                 request.Program > ProgramCount)) {
                 io.Err += "qb760ctl: " + OutOfRange(a, 1, ProgramCount, o.Args[i]) + "\n";
                 return ExitUsage;
             }
@@ -88,11 +113,17 @@
         return ExitDevice;
     }
 
-    // Done maps to ExitOk, Usage to ExitUsage and any other outcome to ExitFile, with the
-    // outcome's message written.
-    const PlotOutcome r = PlotProgramFile(request);
-    if (r.Result == PlotOutcome::Kind::Done)
-        return ExitOk;
-    io.Err += "qb760ctl: " + r.Error + "\n";
-    return r.Result == PlotOutcome::Kind::Usage ? ExitUsage : ExitFile;
+    if (!allPrograms)
+        return PlotOne(request, "", io);
+
+    // The first failure ends the run; the pictures finished before it stay.
+    const QString output = request.Output;
+    for (int program = 1; program <= ProgramCount; ++program) {
+        request.Program = program;
+        request.Output = NumberedOutput(output, program);
+        const int status = PlotOne(request, "program " + std::to_string(program) + ": ", io);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
 }
